The tests of the subject-65 choice page open the bank filter window and read the caption of session 78, but they do not apply a choice. A filter that loses the per-option points, leaves the old list in place or wipes an answer when a choice is refused would go unnoticed. Please cover these outcomes: choosing session 78 narrows the list and its partial option still earns half a point, going back to all questions restores the list with a fresh first question, and a refused choice leaves the list and the given answer alone.

The only test of the bank filter here is BankFilterOffersSessionSeventyEightWithItsDate. It calls _open_question_bank_filter, casts the result to ChoiceBankFilter and compares the text of the first tick with "第78次（2026年9月）". That pins the caption and the date, but neither a mode nor a tick is set and apply is not called. The part that replaces the question list of the page is therefore unchecked in this test.

That part matters more on this page than on a plain choice page, because its options carry their own points. A bank filter replaces the list, so the per-option scores have to survive that replacement. If they were lost, a click on bank option B of the "求和" question would probably be graded as simply wrong, and the student would see no half point. The caption test would still pass, since it looks only at the window before anything is chosen.

I want the main case to go through the window itself. I choose the custom mode, tick the first session and call apply, because this covers the way from the controls to the list and back to the screen. Calling practice().apply_session_filter directly would be shorter, but it would skip the window and leave open whether the page shows the new list. I begin that test on question index 2, so the page has to come back to index 0 once a single question remains. ChoiceBankFilter documents its mode order as all, recent 1, 2, 3 and custom, so index 4 is custom and index 0 is all.

A refused choice is different. When the window cannot apply a choice it stays open and probably tells the user why, and a message box could block a test run. For those cases I call dialog_apply_filter on the page, which is public and returns a ChoiceFilterResult. An empty set stands for a custom choice without ticks and should give NothingChosen. A set holding 77 matches no question of the bank and should give NoQuestions.

To tell which questions are in the list I need their titles, yet I would rather not depend on how a question value is read. _search_questions looks through the current list and takes a keyword, so a small fixture helper can report whether a title word is found. The words "求和", "排序" and "普通" tell the three spreadsheet questions apart. A second helper opens the window with a given mode chosen, because the main test needs it twice. It sets a radio button, so the file needs the QRadioButton header, and I include set for the session sets.

Take the custom mode with session 78 ticked. The present test stops at the caption, so the list keeps its three questions and nothing is graded. With the new test, question_bank has size 1, "求和" is found and "排序" is not. A click on bank option B then has to give "考生得0.5分" and "部分得分". Choosing all questions afterwards has to bring the size back to 3, with "排序" and "普通" found again, the first state "unanswered" and no selected answer.

For the refused choices, the example is a click on bank option B before any filter is applied, which stores "B" and the state "wrong". After the empty set and after the set with 77, the size has to be 3, the state still "wrong" and the answer still "B". A change that cleared the answers before checking whether the filter finds anything would fail there. Answering first is what gives this test its force, since a fresh page would look the same with or without such a reset.

One lifetime detail needs care. The window closes once the list is replaced and it may then delete itself, so the test must not use the filter pointer after apply, and it opens a new window for the way back. The new cases also rest on "求和" being the only record with an exam session. I put that into the comment above BANK, so that someone who gives another question a session knows that these expectations depend on it. The existing caption check stays as it is.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "pages/choice/ui/dialogs.h"
 #include "pages/choice/ui/level2_pages.h"
@@ -23,7 +25,8 @@
 using zedo::testing::click;
 
 // One vetted spreadsheet question with a partial option, one with answer lines of its own, one public
-// question, and records of chapters the page does not keep.
+// question, and records of chapters the page does not keep. The filter tests rely on question 1 being the
+// only record with an exam session.
 constexpr const char* BANK = R"({"subject_code": "65", "choice_questions": [
     {"internal_id": 1, "chapter": "电子表格", "knowledge_point": "电子表格", "title": "求和", "score": 1,
      "correct_answers": ["A"], "options": {"A": "SUM", "B": "SUMIF", "C": "AVG", "D": "MAX"},
@@ -64,6 +67,17 @@
     // Reads the mapping of the question now on screen, so it has to be called again after a move
     // to another question; the same bank letter may then give another display letter.
     std::string shown(const std::string& bank) { return page->practice().shown.bank_to_display.at(bank); }
+
+    // Whether the current list holds a question with this title word; the search sees that list alone.
+    bool listed(const std::string& word) { return !page->_search_questions(word).empty(); }
+
+    // Opens the bank filter with a mode chosen: 0 all questions, 1 to 3 the latest sessions, 4 the ticked ones.
+    ChoiceBankFilter* filter_in_mode(std::size_t mode)
+    {
+        auto* filter = static_cast<ChoiceBankFilter*>(page->_open_question_bank_filter());
+        filter->modes().at(mode)->setChecked(true);
+        return filter;
+    }
 
     testing::ChoicePageFixture fixture;
     shell::SubjectHomeShell* home = nullptr;
@@ -136,5 +150,39 @@
     EXPECT_EQ(filter->ticks()[0]->text().toStdString(), "第78次（2026年9月）");
 }
 
+TEST_F(Level2PageTest, AppliedBankFilterKeepsTheOptionScoresAndCanBeLifted)
+{
+    page->_load_question(2);
+    ChoiceBankFilter* filter = filter_in_mode(4);
+    filter->ticks()[0]->setChecked(true);
+    filter->apply(); // closes the window, so the pointer is not used again
+    ASSERT_EQ(page->practice().question_bank.size(), 1u);
+    EXPECT_EQ(page->practice().current_question_index, 0);
+    EXPECT_TRUE(listed("求和"));
+    EXPECT_FALSE(listed("排序"));
+    click(card_of_bank("B"));
+    EXPECT_EQ(page->score_label()->text().toStdString(), "考生得0.5分");
+    EXPECT_EQ(page->answer_state_label()->text().toStdString(), "部分得分");
+
+    // All questions again: the list is whole and its first question is open for a new answer.
+    filter_in_mode(0)->apply();
+    ASSERT_EQ(page->practice().question_bank.size(), 3u);
+    EXPECT_TRUE(listed("排序"));
+    EXPECT_TRUE(listed("普通"));
+    EXPECT_EQ(page->practice().question_states[0], "unanswered");
+    EXPECT_FALSE(page->practice().selected_answers[0]);
+}
+
+TEST_F(Level2PageTest, RefusedBankFilterLeavesTheListAndTheAnswer)
+{
+    // Asked of the page and not of the window, which stays open on a refusal.
+    click(card_of_bank("B"));
+    EXPECT_EQ(page->dialog_apply_filter(std::set<long long>{}), ChoiceFilterResult::NothingChosen);
+    EXPECT_EQ(page->dialog_apply_filter(std::set<long long>{77}), ChoiceFilterResult::NoQuestions);
+    ASSERT_EQ(page->practice().question_bank.size(), 3u);
+    EXPECT_EQ(page->practice().question_states[0], "wrong");
+    EXPECT_EQ(page->practice().selected_answers[0], "B");
+}
+
 } // namespace
 } // namespace zedo::pages
